The support file tests in the log window's suite cover a window that has no owner supplying input. They show that the zip holds about.txt and the hour's packet log, but the route through SetSupportSource is untested. A window that ignored its owner, or read the owner's input too early, would still pass.

Please add coverage showing that the support file carries the owner's program version and settings file as they stand when the button is clicked. Reading the zip back should work for any text entry. The existing checks must stay as strict as they are.

The present test clicks the support button, runs python3 on the resulting zip and searches the printed text. The script prints the entry names and then the text of the first entry whose name ends in _LOG.log. That suffix is written into the script itself, and the script sits inside the test body. The test can therefore prove that about.txt is present by name, but it never looks at what about.txt says, and no other entry can be read without repeating the whole QProcess block.

The need comes from SetSupportSource. As declared, the window asks this function for its SupportBundleInput at the moment the file is made, and without one the file holds the packet logs of the window's own folder. In the real program the owner probably always installs a source, so the route without one is the less important of the two. Two mistakes would go unnoticed today: never calling the source, and calling it once at registration and keeping the result.

I move the python call into a helper, ReadZip, which takes the zip's path and a name suffix. The script stays the same except that it compares against sys.argv[2]. For the existing test the suffix is "_LOG.log", so the output is still the name list followed by the packet log, and the checks for about.txt, "SEND-[" and "02 02 31 00 31 03" keep their wording. With "about.txt" as the suffix, the same call prints the name list followed by the text of that file, which the present script cannot do. I could instead check CSupportBundle directly, but that would skip the button and the window's use of its source, and those are what this suite is about.

A value-returning helper cannot use ASSERT_TRUE, because that macro returns without a value. The wait for python therefore becomes EXPECT_TRUE, which still fails the test after 30000 ms but lets it run on. I also check the exit code. Suppose a zip holds no entry with the wanted suffix. Today the script raises an IndexError on the empty list, and the test notices only because the packet text is missing from the output. In the helper the exit code is then nonzero, so the failure is reported at its source together with python's standard error. The search for the packet text fails as well, so nothing becomes more lenient.

Encoding matters once about.txt is printed, because it probably contains Korean text. Python's print uses the encoding of the locale, and under a non-UTF-8 locale it could either raise an error or emit bytes that QString::fromUtf8 misreads. Passing -X utf8 makes python's output UTF-8 regardless of the locale. The packet log line itself is plain ASCII, so this option does not alter what the first test sees.

The new test writes a small meter.ini containing RETRY=7 and registers a source that returns a local SupportBundleInput captured by reference. Only after that does it fill in the log folder, the ini path and the version "version-at-click". If the window asked at registration, it would get an input with an empty version and an empty ini path, and both expectations would fail. If it ignored the source, neither the version nor the settings could reach the zip. Only a window that asks at the click can satisfy both checks.

I look for the settings entry by the suffix ".ini" and not by its full name, because the bundle's description gives only <name>.ini. The ini text holds one harmless key and no password, so the test does not touch the replacement of password values, which is a separate concern of the bundle. The log folder is set to the window's own folder so that the bundle does not search an arbitrary place. No packets are logged in this test, and I expect the bundle to accept an empty log folder, since about.txt and the settings do not depend on one.

Both prompt hooks are needed here too. The save hook supplies the target, and the info hook takes any message so that no message box can block the run. The new test checks with EXPECT macros after the click, so it always reaches ClearHooks before its locals go out of scope, even when a check fails. The opening comment of the suite mentions only the packet log, so I extend it to name the owner's input as well.

@@ -1,5 +1,6 @@
 // "지원 파일 만들기" of the log window: the zip holds the hour's packet log
-// the window wrote, as python3's zipfile reads it.
+// the window wrote and what the window's owner supplies, as python3's zipfile
+// reads it.
 
 #include "CDlgLog.h"
 #include "CManualClock.h"
@@ -14,6 +15,26 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The zip's entry names, one per line, then the text of the first entry whose name ends in suffix.
+// python3 must be on the path; -X utf8 keeps Korean text whole whatever the locale.
+QString ReadZip(const QString& path, const QString& suffix)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-X"), QStringLiteral("utf8"), QStringLiteral("-c"),
+                  QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
+                                 "print('\\n'.join(z.namelist()))\n"
+                                 "print([z.read(n).decode() for n in z.namelist() if n.endswith(sys.argv[2])][0])"),
+                  path, suffix});
+    EXPECT_TRUE(python.waitForFinished(30000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return QString::fromUtf8(python.readAllStandardOutput());
+}
+
+} // namespace
 
 // Only the Log Save box and one appended frame lead up to the bundle, so the _LOG.log entry that
 // python finds inside the zip can only have come from that hour file.
@@ -41,20 +62,10 @@
     log.GetDlgItemAs<QPushButton>(CDlgLog::IDC_BUTTON_SUPPORT)->click();
     ASSERT_TRUE(QFile::exists(target)) << (messages.empty() ? std::string() : messages.back().toStdString());
 
-    QProcess python;
-    // python3 must be on the path; the script lists the zip's names and then prints, as text, the
-    // first entry whose name ends in _LOG.log.
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-                                 "print('\\n'.join(z.namelist()))\n"
-                                 "print([z.read(n).decode() for n in z.namelist() if n.endswith('_LOG.log')][0])"),
-                  target});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    const QString out = QString::fromUtf8(python.readAllStandardOutput());
+    const QString out = ReadZip(target, QStringLiteral("_LOG.log"));
     EXPECT_TRUE(out.contains(QStringLiteral("about.txt"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("SEND-[")) && out.contains(QStringLiteral("02 02 31 00 31 03")))
-        << out.toStdString() << python.readAllStandardError().toStdString();
+        << out.toStdString();
 
     // A folder that does not exist: a reason, no file.
     target = dir.filePath(QStringLiteral("missing/support.zip"));
@@ -70,3 +81,31 @@
     // locals go out of scope.
     CUiPrompts::ClearHooks();
 }
+
+// The input is filled in only after SetSupportSource, so its version and settings can reach the zip
+// only when the window asks its owner at the click.
+TEST(CDlgLogSupport, SupportFileIsMadeFromTheOwnersInputAtTheClick)
+{
+    QTemporaryDir dir;
+    QFile ini(dir.filePath(QStringLiteral("meter.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[LINK]\nRETRY=7\n");
+    ini.close();
+    CManualClock clock(QDateTime::currentSecsSinceEpoch());
+    CDlgLog log(nullptr, dir.filePath(QStringLiteral("Log/")).toStdString(), clock);
+    SupportBundleInput input;
+    log.SetSupportSource([&] { return input; });
+    input.strLogDir = dir.filePath(QStringLiteral("Log/"));
+    input.strIniPath = ini.fileName();
+    input.strProgramVersion = QStringLiteral("version-at-click");
+
+    const QString target = dir.filePath(QStringLiteral("support.zip"));
+    CUiPrompts::SetInfoHook([](const QString&, const QString&) {});
+    CUiPrompts::SetSaveFileHook([&](const QString&, const QString&, const QString&) { return target; });
+    log.GetDlgItemAs<QPushButton>(CDlgLog::IDC_BUTTON_SUPPORT)->click();
+    const QString about = ReadZip(target, QStringLiteral("about.txt"));
+    EXPECT_TRUE(about.contains(QStringLiteral("version-at-click"))) << about.toStdString();
+    const QString settings = ReadZip(target, QStringLiteral(".ini"));
+    EXPECT_TRUE(settings.contains(QStringLiteral("RETRY=7"))) << settings.toStdString();
+    CUiPrompts::ClearHooks();
+}
